With Alt+PgUp or Alt+PgDn on an entity already at that end of its Read group, the status line says it is in front or at the back already, even when an overlapping entity beyond a Read contradicts that. It should then blame the Read, so the user knows why nothing moves.

moveInOrder compares the hit position with the bounds from readGroup. When the entity already stands at the requested end, it notes "is in front already" or "is at the back already" and returns. Those bounds stop at a Read, but the design is drawn in queue order across every group. An entity in a later group can therefore still paint over one that is called in front, and an entity in an earlier group can still lie beneath one that is called at the back. The note is right about the group and wrong about what the user sees.

Take a queue with a Say at 4,8 whose text is five characters long, then a Read, then a Double Box from 2,10 to 6,30. With the pencil on 4,8, Alt+PgUp gives "The Say at 4,8 is in front already", although the box covers columns 10 to 12 of the text. With the new check, the note becomes "A Read keeps Say at 4,8 from the front". Alt+PgDn on the same Say still gives "The Say at 4,8 is at the back already", because nothing comes before it in the queue.

I test for a real overlap instead of merely for a Read next to the group. A Read with nothing overlapping beyond it does not make the present wording misleading, so that wording should stay. extentOf suits the test because it gives the full rectangle an entity draws on, whereas covers counts a box only on its frame. The new text replaces the old sentence instead of extending it, because the status line is short. Moving the entity past the Read is no option, since the Read group exists so that the Read that edits a Say/Get stays the same.

When the group starts at position 1, the backward range runs from 1 to 0 and the loop does not execute. Reads have no extent and are skipped. The early return stays, so this path still records no change. A test should pin both directions with an overlapping entity beyond the Read, and the old wording both when the entity beyond the Read lies apart and when there is no Read.

@@ -71,6 +71,22 @@
     return moved;
 }
 
+// Whether an entity of a later (`front`) or earlier Read group shares a cell with the one at
+// `pos`: it is drawn over or under that one whatever the order within the group.
+static bool overlapsPastRead(const designio::EntityQueue& queue, size_t pos, bool front) {
+    const std::optional<Extent> mine = extentOf(queue.at(pos));
+    if (!mine) return false;
+    const auto [first, last] = readGroup(queue, pos);
+    const size_t to = front ? queue.size() : first - 1;
+    for (size_t p = front ? last + 1 : 1; p <= to; ++p) {
+        const std::optional<Extent> other = extentOf(queue.at(p));
+        if (other && other->top <= mine->bottom && mine->top <= other->bottom && other->left <= mine->right &&
+            mine->left <= other->right)
+            return true;
+    }
+    return false;
+}
+
 void moveInOrder(Editor& ed, const Pencil& pencil, bool front) {
     const std::optional<size_t> hit = entityUnderPencil(ed, pencil);
     if (!hit) return;
@@ -78,7 +94,11 @@
     const auto [first, last] = readGroup(ed.state.aQueue, *hit);
     // Already at that end: only a note is shown, and no change is recorded.
     if (*hit == (front ? last : first)) {
-        ed.note("The " + name + (front ? " is in front already" : " is at the back already"));
+        // Where the picture says otherwise, the note names what holds the entity there.
+        if (overlapsPastRead(ed.state.aQueue, *hit, front))
+            ed.note("A Read keeps " + name + (front ? " from the front" : " from the back"));
+        else
+            ed.note("The " + name + (front ? " is in front already" : " is at the back already"));
         return;
     }
     change(
